The output reader tests check the lines, the repaints and the detach, but not directly which thread does the work. The only pump they use always asks for reading on another thread, so the other answer, which the pump interface also allows, goes untested. Please have the tests pin this down. With a pump that asks for a thread, the server is queried away from the calling thread, while lines are added to the view on the calling thread. With a pump that does not ask, the caller makes the queries itself and still gets the lines in order, the error after a failed query, and a detached service.

The pump in these tests returns a fixed `true` from `ReadsOutputOnAThread`, so a run with the opposite answer never happens here. The interface comment in `RunInterfaces.h` treats this answer as a real choice: output is read on another thread where showing it is costly enough to keep the server waiting. `TApplication` even answers `false` by default, so the untested answer is a common one.

The threaded side is pinned only indirectly. `BeforeQuery` counts queries, sets `fail_query` at a chosen one and sleeps 50 ms before another, but it never notes which thread it runs on. `Lines::AddLine` just pushes the string, so it would accept a line from the reader thread without complaint. The strongest hint is the `slowQuery` check, which wants more than one pump while two lines are in the view. That says the window kept breathing during one slow query; it does not say that the other queries ran elsewhere, or that the view was left to its own thread.

The ownership of the view matters most. A real log view belongs to the window's thread, and a plain vector filled from the wrong thread would usually still end up with the right lines in the right order. So I let `Lines` remember the thread that constructed it and count the lines added from any other thread. The counter is better than an assertion inside `AddLine`, because the check then stands in the test body beside the others, and a failure shows how many lines went astray. An ordinary `int` is enough: when the program behaves, that counter is never written at all.

For the queries I compare `std::this_thread::get_id()` with the caller's id inside the existing hook. The caller is alive for the whole run, so its id cannot be reused by the reader thread and the comparison is reliable. The new count is written in the same place as `queries`, and I read it after `RunBackupVerbose` has ended. That relies on the reader thread being finished by then, which is probably so, since the hook already refers to locals of the same loop body.

For the other answer I give `WindowPump` a second constructor argument that defaults to `true`, so `WindowPump pump(output)` keeps its meaning. A second pump class would repeat the recording of `linesAtPump` for one different return value. I also considered running the existing cases both ways, but they include 5000-line runs and an exact repaint count, and the slow-query check belongs to the threaded reading alone. A separate test with 25 lines states the unthreaded expectations more clearly.

Those expectations follow the comments on `RunVerbose` and `RunBackupVerbose`: every output line is copied, messages are handled every ten lines, and the service is detached also on failure. With no failing query, the view must hold at least 25 lines, starting with `gbak: line 1` to `gbak: line 25`. I use a lower bound there because an empty end line may follow, and I do not want to fix that detail for this path from the comments alone. After a failure the count is exact, because no end line has been reached.

Take a failure at query 18. The view must hold exactly 17 lines, `EServerError` must reach the caller, and the pump must have run at least once, since ten lines have gone by. A failure at query 1 leaves the view empty, so that run demands no pumping. In both runs `queriesOnCaller` must equal `queries`.

Now suppose the reader called `AddLine` directly from its own thread during the 25-line threaded run. Under the present lines `AddLine` stores the strings and nothing there records the mistake. Under the new lines `addedElsewhere` becomes greater than 0 and the check fails. Likewise, if a threaded run made its queries on the calling thread, `queriesOnCaller` would rise above 0 and fail, whether or not that case has a slow query. The opening comment describes only the threaded reading, so it needs a sentence about the other kind of pump.

@@ -1,6 +1,7 @@
 // The backup's output read on a thread of its own: every line reaches the
 // view in order, the last ones and the end line too, and a failed query is
-// raised once the lines before it are there.
+// raised once the lines before it are there. For a pump that asks for no
+// thread the caller reads the lines itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,24 @@
 struct Lines final : IBackupOutput {
   std::vector<std::string> lines;
   int repaints = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+  int addedElsewhere = 0;  // lines added on a thread that does not own the view
   void Clear() override { lines.clear(); }
-  void AddLine(std::string line) override { lines.push_back(std::move(line)); }
+  void AddLine(std::string line) override {
+    if (std::this_thread::get_id() != owner) ++addedElsewhere;
+    lines.push_back(std::move(line));
+  }
   void Repaint() override { ++repaints; }
 };
 
 // A window's pump: the lines it sees when it lets messages through.
 struct WindowPump final : IMessagePump {
   const Lines& output;
-  explicit WindowPump(const Lines& o) : output(o) {}
+  const bool onAThread;  // false: as a pump without a window answers
+  explicit WindowPump(const Lines& o, bool thread = true) : output(o), onAThread(thread) {}
   std::vector<size_t> linesAtPump;
   void ProcessMessages() override { linesAtPump.push_back(output.lines.size()); }
-  bool ReadsOutputOnAThread() const override { return true; }
+  bool ReadsOutputOnAThread() const override { return onAThread; }
   void WaitForMessages(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
@@ -43,9 +50,11 @@
     test::HookedFbClient fb;
     for (int i = 1; i <= c.lines; ++i) fb.replies.push_back(test::FakeFbClient::Line("gbak: line " + std::to_string(i)));
     fb.replies.push_back(test::FakeFbClient::Line(""));
-    int queries = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    int queries = 0, queriesOnCaller = 0;
     fb.BeforeQuery = [&] {
       ++queries;
+      if (std::this_thread::get_id() == caller) ++queriesOnCaller;
       if (queries == c.failAtQuery) fb.fail_query = true;
       if (queries == c.slowQuery) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
@@ -67,6 +76,8 @@
     }
     EXPECT_EQ(output.repaints, expected / 10);
     EXPECT_FALSE(service.Active()) << "detached also after a failure";
+    EXPECT_EQ(queriesOnCaller, 0) << "the server is waited for on the other thread";
+    EXPECT_EQ(output.addedElsewhere, 0) << "the view is filled on its own thread";
     // While the server was quiet the window went on taking messages.
     if (c.slowQuery) {
       EXPECT_GT(std::count(pump.linesAtPump.begin(), pump.linesAtPump.end(), c.slowQuery - 1), 1);
@@ -74,5 +85,40 @@
   }
 }
 
+TEST(OutputReader, APumpThatAsksForNoThreadHasTheCallerRead) {
+  constexpr int kLines = 25;
+  for (const int failAtQuery : {0, 1, 18}) {  // 0: none
+    SCOPED_TRACE(failAtQuery);
+    test::HookedFbClient fb;
+    for (int i = 1; i <= kLines; ++i) fb.replies.push_back(test::FakeFbClient::Line("gbak: line " + std::to_string(i)));
+    fb.replies.push_back(test::FakeFbClient::Line(""));
+    Lines output;
+    WindowPump pump(output, false);
+    int queries = 0, queriesOnCaller = 0;
+    fb.BeforeQuery = [&] {
+      if (++queries == failAtQuery) fb.fail_query = true;
+      if (std::this_thread::get_id() == output.owner) ++queriesOnCaller;
+    };
+    TBackupService service(fb);
+    service.SetDatabaseName("db");
+    service.SetVerbose(true);
+    const int expected = failAtQuery ? failAtQuery - 1 : kLines;
+    if (failAtQuery) {
+      EXPECT_THROW((void)RunBackupVerbose(service, pump, output), EServerError);
+      EXPECT_EQ(output.lines.size(), static_cast<size_t>(expected));
+    } else {
+      EXPECT_TRUE(RunBackupVerbose(service, pump, output));
+    }
+    EXPECT_EQ(queriesOnCaller, queries);
+    // The end line may follow the last one.
+    ASSERT_GE(output.lines.size(), static_cast<size_t>(expected));
+    for (int i = 1; i <= expected; ++i) ASSERT_EQ(output.lines[i - 1], "gbak: line " + std::to_string(i));
+    if (expected >= 10) {
+      EXPECT_FALSE(pump.linesAtPump.empty()) << "messages are handled every ten lines";
+    }
+    EXPECT_FALSE(service.Active());
+  }
+}
+
 }  // namespace
 }  // namespace odb
